The load test sends every counted reap with the same packet limit, 100. A server that ignored the requested limit and always ended a reap after 100 packets would pass, and so would one that sent more packets than a reap asked for before marking its end. Have the concurrent clients read with several different reap sizes, both with and without the source selection, and report a fault when a reap brings more packets than its request allows. A fault should also say which reap size the client used. The existing checks stay as strict as they are.

Today every reader puts the constant kReapCount, which is 100, into reap_maxpkts and then receives packets until a record with pktid ORBREAPEND arrives. The inner loop checks the id of each packet against expected, but it never counts how many packets one reap has delivered. The limit is therefore sent to the server and its effect is not checked. Since all clients send the same value, the load also never mixes clients whose reaps end at different points.

Two wrong servers get through because of this. One treats the limit as a fixed 100 whatever the request says. The other sends, for example, 200 packets in order and only then the end record. In both cases the ids follow one another correctly, so read_all returns an empty string. Both halves of the remedy are needed: different limits expose the first server only if the reader counts, and counting exposes the second one even with a limit of 100.

I replace the single constant with a short list, 20, 50 and 100, and give read_all the limit as a parameter. Client i takes the entry at i modulo the list size. Selection already depends on i modulo 2, and the list has three entries, so any six consecutive clients cover every pairing of selection and size. The light run has 16 clients, which is enough for that. Random sizes would also vary the load, but a failure would then be harder to repeat, and a random size might not suit the number of packets in the ring.

That number matters. In the light run the ring ends with 200 packets, and a client that selects AA_BBB_HHZ gets 100 of them. If a client's limit did not divide its share, its last reap would ask for more packets than remain, and the server would probably hold that reap open for packets that nobody writes. The reader would then wait up to 60 seconds and report a misleading fault. The three sizes divide 100 and also 1000, which is the selected share in the full run. I state this as an assertion before the server starts, so that a later change to the sizes or the packet counts fails at once with the reason. Checking the half share is enough, because the whole is twice as large.

In the reader, the count starts at zero for each request and goes up after each accepted packet. The end record is tested first, so a reap that delivers exactly its limit and then ends is correct. If another packet arrives when the count already equals the limit, the reader returns a fault naming the limit and the id of the extra packet. I check only the upper bound. The request asks for at most that many packets, and whether the server may end a reap early is something I would have to confirm, so a short reap stays acceptable as it is now.

Take client 0 in the light run, which reads ids 0 to 199 without a selection. At present it asks for 100 packets at a time. A server with a fixed 100 satisfies it completely, and the fault string is empty. With the new sizes it asks for 20, accepts ids 0 to 19, and on receiving id 20 instead of the end record it returns "reap of 20 got a further packet, 20". Against a correct server it accepts the end record and sends its next request.

Client 1 selects AA_BBB_HHZ and now asks for 50. Its first full reap covers the even ids 0 to 98, and the second covers 100 to 198. After that, expected is 200 and the loop ends as before. The count is of packets received and not of ids passed, so the step of 2 does not affect it.

Smaller reaps cost more round trips: a client reading 2000 packets by 20 needs at least 100 requests where 20 were enough before. That is modest, and it is why I do not go down to a limit of 1. The fault line gains the reap size after the client number, because a failure limited to one size is then obvious. The checks on ids, sources and bodies keep their conditions.

@@ -1,7 +1,8 @@
-// Many clients at once: each reads the whole ring by counted reaps while a
-// writer appends to it; every client gets every packet it selected once,
-// in order, and the server ends with no client, thread or descriptor left
-// over.
+// Many clients at once: each reads the whole ring by counted reaps, of a
+// size that differs between clients, while a writer appends to it; every
+// client gets every packet it selected once, in order, no reap brings more
+// packets than it asked for, and the server ends with no client, thread or
+// descriptor left over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +23,13 @@
 // Sources alternate by packet id: even ids are AA_BBB_HHZ and odd ids AA_CCC_HHZ, both in the ring
 // written beforehand and in the writer thread.
 const std::vector<std::string> kSources = {"AA_BBB_HHZ", "AA_CCC_HHZ"};
-// Each reap asks for at most this many packets, and its end is marked by an ORBREAPEND record; the
-// reader then sends the next reap.
-constexpr int kReapCount = 100;
+// The clients take these reap counts in turn. A reap asks for at most its count of packets, and its
+// end is marked by an ORBREAPEND record; the reader then sends the next reap.
+const std::vector<int> kReapCounts = {20, 50, 100};
 
-// Reads every packet from the oldest to `last` by counted reaps; the first
-// fault found, or "".
-std::string read_all(int port, bool only_bbb, int last) {
+// Reads every packet from the oldest to `last` by reaps of at most
+// `reap_count` packets; the first fault found, or "".
+std::string read_all(int port, bool only_bbb, int last, int reap_count) {
     Client c(port);
     if (!c.open()) return "open refused";
     // Selecting only AA_BBB_HHZ leaves only the even ids, hence a step of 2.
@@ -43,13 +44,18 @@
     // and stops once expected reaches 200.
     while (expected <= last) {
         c.req()->what = ORBREAP;
-        c.req()->reap_maxpkts = kReapCount;
+        c.req()->reap_maxpkts = reap_count;
         if (!c.send()) return "reap request failed";
-        for (;;) {
+        // taken: the packets this reap has brought so far.
+        for (int taken = 0;; taken++) {
             // Waits up to 60 s for each packet.
             if (!c.receive(60000)) return "no packet at " + std::to_string(expected);
             const Pktpkg *pkg = c.resp()->pkg;
             if (pkg->pktid == ORBREAPEND) break;
+            // Once the count is used up, only the end record may follow.
+            if (taken == reap_count)
+                return "reap of " + std::to_string(reap_count) + " got a further packet, " +
+                       std::to_string(pkg->pktid);
             if (pkg->pktid != expected)
                 return "got " + std::to_string(pkg->pktid) + " for " + std::to_string(expected);
             if (pkg->srcname != kSources[static_cast<std::size_t>(expected) % kSources.size()] ||
@@ -70,6 +76,11 @@
     const int before = light ? 100 : 1000;
     const int appended = light ? 100 : 1000;
     const int last = before + appended - 1;
+    // Every reap count must divide the number of packets a client reads, so that its last reap can
+    // be filled. A client that selects one source reads half of the ring.
+    const int selected_packets = (last + 1) / 2;
+    for (int count : kReapCounts)
+        ASSERT_EQ(selected_packets % count, 0) << "reaps of " << count;
 
     Server s;
     vktest::write_ring(s.ring(), before, kSources);
@@ -100,10 +111,14 @@
             // Odd-numbered clients read only AA_BBB_HHZ. Their last id is last - 1, the final even
             // id, because last is odd.
             const bool only_bbb = i % 2 == 1;
-            const std::string fault = read_all(s.port(), only_bbb, only_bbb ? last - 1 : last);
+            // Two selections and three reap counts: six clients in a row cover every pairing.
+            const int reap_count = kReapCounts[static_cast<std::size_t>(i) % kReapCounts.size()];
+            const std::string fault =
+                read_all(s.port(), only_bbb, only_bbb ? last - 1 : last, reap_count);
             if (!fault.empty()) {
                 std::lock_guard<std::mutex> hold(faults_mutex);
-                faults.push_back("client " + std::to_string(i) + ": " + fault);
+                faults.push_back("client " + std::to_string(i) + " (reaps of " +
+                                 std::to_string(reap_count) + "): " + fault);
             }
         });
     }
